The start-up tests say little about a creation that stops partway. Their shared look check covers only the rows from the failing one on. The rows before it are compared by hand, and only for rows 7 and 8. A mismatch reports just a row number, not what the window shows.

Please pin the whole look after a stop, applied rows and untouched rows together. Cover a bad number in each colour and size row, and files that end before a later colour or font row. A mismatch should show the actual values. The existing cases must stay at least as strict.

The creation handler has a simple promise, written at the top of `shell/start_up.h`: the appearance rows are applied in their order, the first failing step ends the creation, what was applied before stays, and everything later keeps the designed look. The promise has two halves, and the current helper checks only one of them. `expectDesignedLook` takes `fromRow` and looks at the rows from there on. Whatever lies before `fromRow` is left to the caller.

The caller that matters most is the parameterised failure test. It compares `form.Self.color()` with 1 and `form.RE1.color()` with 2, and only when `firstRowNotApplied` is above 8. That is enough for a failure at row 9, because rows 7 and 8 are the only appearance rows before it. It would not be enough for a failure further down.

Take row 15 holding `UserLineColor=none`. If I simply add it as another `FailureCase` under the present lines, `expectDesignedLook(15)` checks rows 15 and up, and the two hand-written comparisons check rows 7 and 8. Rows 9, 12, 13 and 14 are then checked by nobody. An input background or a button caption that failed to take its value would pass unnoticed, although the case is supposed to show that earlier rows stay applied.

The helper is also weak when it does fail. Each entry of its table is already reduced to a `bool` before the expectation sees it, so `EXPECT_TRUE` can only say `row 9` and that the look was not designed. If the input field showed colour 9 instead of `kSilver`, the message would not mention 9. Whoever reads it has to run the test again in a debugger to learn whether a value leaked in from the file or from another control.

A third gap follows from the table's shape. For the input font dialog it looks at the name and the style but not the size, and for the three dialogs it never looks at the font's colour. No settings row is meant to change those, so a change there would be a real defect, and a comparison of the whole look catches it at no extra cost.

I therefore want one value that holds the whole look, which I call `Look`. Its default members are the designed look: `kSilver` for the three backgrounds, `kBlack` for the captions and line colours, and `kDesignedFont` for the four fonts. The fixture reads the same fields from the window in `shownLook()`, and a test compares the two with `EXPECT_EQ`. A `PrintTo` overload writes the colours and fonts by value, so a mismatch shows both sides in full.

The other half is knowing what the look should be after a stop. I pair each appearance row with the line a case writes there and with its effect on a `Look`. `lookBefore(row)` starts from the designed look and applies the effects of the rows below `row`. The expected result then comes from the row number alone, and no case has to list which controls it expects to have changed. Each value differs from the designed one, so an applied row cannot be mistaken for a skipped one.

I considered keeping `expectDesignedLook` and adding a matching helper for the applied rows. That would leave two tables of the same rows that have to agree, and the boolean messages would remain. Deriving the expected values by reading the settings back through `form.Config` is worse, since a fault in the settings reader would then show up on both sides of the comparison. A small literal table in the test stays independent of the code under test.

With that in place, the bad-number cases are short. I replace one row's value with `none` and expect the single message `'none' is not a valid integer value.`, together with `lookBefore` of that row. The parameters are rows 7, 8, 9, 12 to 17, 21 and 25, the rows `StartUp` applies as colours or sizes. For row 15 the expected look has window 1, dialogue 2, input 9 and captions 12, 13 and 14. Both line colours stay black and every font stays as designed.

Files that are too short fail differently, so they get their own suite. The parameter is the first missing row, and the file keeps one row fewer than that. For parameter 23 the file holds 22 rows, and the box must say `List index out of bounds (22)`. There is no full stop after it, because the error box appends one only when the last character's code is above that of a full stop, and a closing bracket is below it. The user's font is then Arial, 10 points, bold, while the bot's font is still the designed one.

I choose the short files so that each ends just before a colour row, a font name or a size. I leave out the style rows 20, 24 and 28 there. Such a file would stop between a font's name and its style, and whether the name is already in the dialog at that moment depends on how `presetFont` is written inside. The header suggests that it is, but this still has to be checked, and the suite does not need it. The stop at row 21 keeps its own hand-written test, which also serves as an independent check on the table.

The existing cases have to stay at least as strict. The failure test now writes every own row before `prepare` runs, so a missing `Words.dat` is tried against a settings file in which every appearance row would be visible if it were applied. The table gives rows 7 and 8 the values 1 and 2, which is what the row 9 case writes for itself, so comparing with `lookBefore(9)` still demands both of the former comparisons.

The test of the delivered settings file used to exempt rows 15 and 16, since that file picks its own line colours. I keep that exemption by copying the two shown colours into the expected `Look` and comparing everything else. The three inequality checks that follow still guard the colours themselves, so nothing is lost there.

Finally, the table itself needs a check, because a wrong entry for row 27 or 28 would otherwise never surface: no stopping case lies beyond them. One test writes all the own rows, expects no message and compares the window with `lookBefore(29)`. The rest is tidying. `std::find` goes with the old helper, so `<algorithm>` goes too, and the standard headers that the new code relies on are included directly.

@@ -2,16 +2,20 @@
 // their order, and what a failure leaves (one box, the designed look for every row not applied).
 #include "shell/start_up.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
 namespace shell_testing {
 namespace {
 
+using toolkit::Color;
 using toolkit::Font;
 using toolkit::FontStyle;
 using toolkit::kBlack;
@@ -20,6 +24,77 @@
 // The look every font has before any settings row is applied; a row that was not applied must
 // leave its font equal to this.
 const Font kDesignedFont{"MS Sans Serif", 8, FontStyle::Regular, kBlack};
+
+// The controls and dialogs the settings rows work on; a default Look is the designed one.
+struct Look {
+  Color window = kSilver;
+  Color dialogue = kSilver;
+  Color input = kSilver;
+  Color speak = kBlack;
+  Color cancel = kBlack;
+  Color enRus = kBlack;
+  Color userLine = kBlack;
+  Color cpuLine = kBlack;
+  Font inputText = kDesignedFont;
+  Font userFont = kDesignedFont;
+  Font cpuFont = kDesignedFont;
+  Font inputFont = kDesignedFont;
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison show both looks by value, in the order of the fields.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "colours";
+  for (const Color color : {look.window, look.dialogue, look.input, look.speak, look.cancel,
+                            look.enRus, look.userLine, look.cpuLine})
+    *os << ' ' << color;
+  for (const Font& font : {look.inputText, look.userFont, look.cpuFont, look.inputFont})
+    *os << "; " << font.name << ' ' << font.size << " style " << static_cast<int>(font.style)
+        << " colour " << font.color;
+}
+
+// The line a stopping case writes for one row, and what the row changes once it is applied.
+struct OwnRow {
+  int row;
+  std::string line;
+  void (*apply)(Look&);
+};
+
+// No value is the designed one, so an applied row is never mistaken for a skipped one.
+const std::vector<OwnRow> kOwnRows{
+    {7, "WindowColor=1", [](Look& look) { look.window = 1; }},
+    {8, "DialogueColor=2", [](Look& look) { look.dialogue = 2; }},
+    {9, "InputColor=9", [](Look& look) { look.input = 9; }},
+    {12, "SpeakCaptionColor=12", [](Look& look) { look.speak = 12; }},
+    {13, "CancelCaptionColor=13", [](Look& look) { look.cancel = 13; }},
+    {14, "EnRusCaptionColor=14", [](Look& look) { look.enRus = 14; }},
+    {15, "UserLineColor=15", [](Look& look) { look.userLine = 15; }},
+    {16, "CpuLineColor=16", [](Look& look) { look.cpuLine = 16; }},
+    {17, "InputTextColor=17", [](Look& look) { look.inputText.color = 17; }},
+    {19, "UserFontName=Arial", [](Look& look) { look.userFont.name = "Arial"; }},
+    {20, "UserFontStyle=[fsBold]", [](Look& look) { look.userFont.style = FontStyle::Bold; }},
+    {21, "UserFontSize=10", [](Look& look) { look.userFont.size = 10; }},
+    {23, "CpuFontName=Courier New", [](Look& look) { look.cpuFont.name = "Courier New"; }},
+    {24, "CpuFontStyle=[fsItalic]", [](Look& look) { look.cpuFont.style = FontStyle::Italic; }},
+    {25, "CpuFontSize=12", [](Look& look) { look.cpuFont.size = 12; }},
+    {27, "InputFontName=Tahoma", [](Look& look) { look.inputFont.name = "Tahoma"; }},
+    {28, "InputFontStyle=[fsBold]", [](Look& look) { look.inputFont.style = FontStyle::Bold; }},
+};
+
+// The lines of kOwnRows by row number, as settingsRows takes them.
+std::map<int, std::string> ownLines() {
+  std::map<int, std::string> lines;
+  for (const auto& own : kOwnRows) lines[own.row] = own.line;
+  return lines;
+}
+
+// The look when the own rows before `row` were applied and nothing from `row` on.
+Look lookBefore(int row) {
+  Look look;
+  for (const auto& own : kOwnRows)
+    if (own.row < row) own.apply(look);
+  return look;
+}
 
 // The failure cases' prepare lambdas receive only the working folder, not the fixture, so they
 // write the settings file through this rather than through writeSettings.
@@ -41,46 +116,12 @@
     errors.runEvent([this] { form.FormCreate(); });
   }
 
-  /// Every appearance row from `fromRow` on still shows the window's designed look.
-  // Rows listed in `ownRows` are left to the caller: the delivered file chooses its own there.
-  void expectDesignedLook(int fromRow, std::initializer_list<int> ownRows = {}) const {
-    // These are references to the dialogs' fonts, so the checks below read them after creation,
-    // not at construction.
-    const auto& user = form.FontDialog1.font();
-    const auto& cpu = form.FontDialog2.font();
-    const auto& input = form.FontDialog3.font();
-    // Each row number is paired with whether its control still shows the designed look. Rows
-    // missing from this table (10, 11, 18, 22, 26 and 29 on) are never checked here.
-    const struct {
-      int row;
-      bool designed;
-    } looks[] = {
-        {7, form.Self.color() == kSilver},
-        {8, form.RE1.color() == kSilver},
-        {9, form.Input.color() == kSilver},
-        {12, form.Speak.fontColor() == kBlack},
-        {13, form.Cancel.fontColor() == kBlack},
-        {14, form.EnRus.fontColor() == kBlack},
-        {15, form.ColorDialog2.color() == kBlack},
-        {16, form.ColorDialog3.color() == kBlack},
-        {17, form.Input.font() == kDesignedFont},
-        {19, user.name == kDesignedFont.name},
-        {20, user.style == FontStyle::Regular},
-        {21, user.size == 8},
-        {23, cpu.name == kDesignedFont.name},
-        {24, cpu.style == FontStyle::Regular},
-        {25, cpu.size == 8},
-        {27, input.name == kDesignedFont.name},
-        {28, input.style == FontStyle::Regular},
-    };
-    // Example: expectDesignedLook(7, {15, 16}) checks every listed row except 15 and 16;
-    // expectDesignedLook(9) skips rows 7 and 8, which the caller checks itself.
-    for (const auto& look : looks) {
-      if (look.row >= fromRow &&
-          std::find(ownRows.begin(), ownRows.end(), look.row) == ownRows.end()) {
-        EXPECT_TRUE(look.designed) << "row " << look.row;
-      }
-    }
+  /// What the window's controls and dialogs show now, in the order of Look's fields.
+  Look shownLook() const {
+    return {form.Self.color(),         form.RE1.color(),          form.Input.color(),
+            form.Speak.fontColor(),    form.Cancel.fontColor(),   form.EnRus.fontColor(),
+            form.ColorDialog2.color(), form.ColorDialog3.color(), form.Input.font(),
+            form.FontDialog1.font(),   form.FontDialog2.font(),   form.FontDialog3.font()};
   }
 };
 
@@ -127,6 +168,15 @@
   EXPECT_EQ(utf8(application.title()), "Болтомир");
 }
 
+// Checks kOwnRows itself: the stopping cases below take their expected looks from it.
+TEST_F(StartUpTest, TheOwnRowsTogetherGiveTheirWholeLook) {
+  writeSettings(settingsRows(ownLines()));
+  create();
+  EXPECT_TRUE(box.shown.empty());
+  // Row 28 is the last appearance row.
+  EXPECT_EQ(shownLook(), lookBefore(29));
+}
+
 // "[bold]" lacks the fs prefix and "[fsBold, fsItalic]" has a space after the comma; neither
 // matches, and neither raises an error, so both styles stay Regular.
 TEST_F(StartUpTest, AStyleTextThatMatchesNothingLeavesTheStyleRegular) {
@@ -149,7 +199,10 @@
   EXPECT_TRUE(box.shown.empty());
   // The delivered file tells the user's lines from the bot's by colour (rows 15 and 16); every
   // other row gives the designed look.
-  expectDesignedLook(7, {15, 16});
+  Look expected;
+  expected.userLine = form.ColorDialog2.color();
+  expected.cpuLine = form.ColorDialog3.color();
+  EXPECT_EQ(shownLook(), expected);
   // The user's colour, the bot's colour and the dialogue background must all differ, or one kind
   // of line could not be told from another.
   EXPECT_NE(form.ColorDialog2.color(), form.ColorDialog3.color());
@@ -164,8 +217,8 @@
     EXPECT_NE(line.find('='), std::string::npos) << "every row is key=value: " << line;
 }
 
-// firstRowNotApplied is handed to expectDesignedLook: it and every later row must still show the
-// designed look.
+// firstRowNotApplied is handed to lookBefore: the rows before it must show their values of
+// kOwnRows, it and every later row the designed look.
 struct FailureCase {
   const char* why;
   std::function<void(const testing_support::WorkingFolder&)> prepare;
@@ -180,18 +233,14 @@
 
 TEST_P(StartUpFailure, OneBoxAndTheDesignedLookForEveryRowNotApplied) {
   const FailureCase& c = GetParam();
-  // Rows 7 and 8 get 1 and 2 before prepare runs, so a case that fails later can show that they
-  // were applied; prepare may replace or delete this file.
-  writeSettings(settingsRows({{7, "WindowColor=1"}, {8, "DialogueColor=2"}}));
+  // Every appearance row has a value of its own before prepare runs, so a row applied by mistake
+  // shows; prepare may replace or delete this file.
+  writeSettings(settingsRows(ownLines()));
   c.prepare(folder);
   create();
   EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
-  expectDesignedLook(c.firstRowNotApplied);
-  // Only the row-9 case gets this far before failing; every other case fails at row 7 or earlier.
-  if (c.firstRowNotApplied > 8) {
-    EXPECT_EQ(form.Self.color(), 1) << "row 7 applied before the failure";
-    EXPECT_EQ(form.RE1.color(), 2) << "row 8 applied before the failure";
-  }
+  // The row-9 case writes rows 7 and 8 as kOwnRows has them, so both must show as applied.
+  EXPECT_EQ(shownLook(), lookBefore(c.firstRowNotApplied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +285,23 @@
                     .firstRowNotApplied = 9}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The parameter is the row that holds no number: each row read as a colour or a size.
+class StartUpBadNumber : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpBadNumber, KeepsTheRowsBeforeItAndTheDesignedLookFromItOn) {
+  auto lines = ownLines();
+  std::string& line = lines.at(GetParam());
+  line.replace(line.find('=') + 1, std::string::npos, "none");
+  writeSettings(settingsRows(lines));
+  create();
+  EXPECT_EQ(shownMessages(), std::vector<std::string>{"'none' is not a valid integer value."});
+  EXPECT_EQ(shownLook(), lookBefore(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpBadNumber,
+                         ::testing::Values(7, 8, 9, 12, 13, 14, 15, 16, 17, 21, 25),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 TEST_F(StartUpTest, AMissingWordsDatLeavesTheSettingsEmpty) {
   writeSettings(settingsRows());
   std::filesystem::remove(folder.path() / "Data base/AI/Words.dat");
@@ -245,6 +311,26 @@
   EXPECT_TRUE(form.ConfigFile.empty());
   EXPECT_EQ(form.Config.ConfigValue(31), "") << "every row reads empty";
 }
+
+// The parameter is the first row the file lacks: a colour, a font's name or a font's size. Row 21
+// has the test of its own below.
+class StartUpShortFile : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpShortFile, KeepsTheRowsItHasAndTheDesignedLookForTheRest) {
+  const int row = GetParam();
+  auto rows = settingsRows(ownLines());
+  rows.resize(static_cast<std::size_t>(row - 1));
+  writeSettings(rows);
+  create();
+  // The message quotes the 0-based index of the missing row.
+  EXPECT_EQ(shownMessages(), std::vector<std::string>{"List index out of bounds (" +
+                                                      std::to_string(row - 1) + ")"});
+  EXPECT_EQ(shownLook(), lookBefore(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpShortFile,
+                         ::testing::Values(7, 9, 12, 15, 17, 19, 23, 25, 27),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(StartUpTest, ATwentyLineFileAppliesEveryRowUpToTwentyThenFailsAtRowTwentyOne) {
   auto rows = settingsRows({{7, "WindowColor=7"},
